When a window refuses its own creation, CreateWindowExW hands back a null handle and says nothing about why. This happens when the CBT hook, WM_NCCREATE or WM_CREATE turns the window down, and also when the window is destroyed before WM_CREATE has returned. The caller cannot tell these cases apart, and the last error does not name the stage.

Please write one line to stderr in these cases, giving the window's handle, its class and the stage that ended the creation. Return values and the order of messages must stay as they are.

After the window has its handle, CreateWindowExW asks the CBT hook, sends WM_NCCREATE, marks the record as created, and later sends WM_CREATE. At three of these points an answer can refuse the window: a nonzero result from the hook, zero from WM_NCCREATE, or -1 from WM_CREATE. At three more the code finds that the window no longer exists. All six end in the same bare `return nullptr`, and none of them calls SetLastError on the way. Whoever looks into a missing window has to step through the function to learn which of the six it was.

Setting a last error at these points is the obvious alternative, but I decide against it. A handler that refuses a window may have set a code of its own, and overwriting it would change what callers read today. One code also cannot say which stage refused, and that is the fact that is missing. A line on stderr carries the stage in words and leaves the results alone. I write it unconditionally, because these endings should be rare and a switch would have to be known before the failure happens.

The line needs the handle, the class and the reason. For the class I use the `className` argument and not the name in the class record. By the time a creation ends, a handler may have destroyed the window and unregistered the class, so the record might be gone. The argument belongs to the caller for the length of the call, and the creation record passed with WM_NCCREATE and WM_CREATE probably points at the same string.

`className` can also be an atom packed into the pointer, and reading that as text would access a bogus address. The helper therefore tests it with IS_INTRESOURCE first and prints the number: atom 0xC001 appears as `#49153`. A real string is copied character by character, and anything outside printable ASCII becomes a question mark, so `Größe` is printed as `Gr??e`. I prefer this to `%ls`, because that conversion fails for characters the current locale cannot represent, and the line could then be lost just when it is wanted.

The check after WM_NCCREATE needs some care, because its `return nullptr` sits inside the block that holds the window manager's lock. Writing to stderr there could stall every thread that needs the lock if stderr is a pipe that nobody drains. I record in a local `alive` whether the lookup succeeded, let the guard go at the end of the block, and report and return after it. The other reports already stand where this function holds no guard. Where a refusal is followed by DestroyWindow, the report comes first, so it precedes anything the destroy handlers print.

Take a `Button` whose procedure answers WM_CREATE with -1. Under the present lines the window is destroyed and the caller gets null, with no output from this function. Under the new lines the caller still gets null after the same DestroyWindow call, and stderr holds `CreateWindowExW: window <handle> of class Button: WM_CREATE returned -1`. If the handler calls DestroyWindow itself and returns 0, the result is null again, but the line ends in `destroyed before WM_CREATE returned`.

That last wording is deliberately loose. RecalcClient runs between the two creation messages and asks the window procedure for the client area, so a handler could destroy the window there as well. The check after WM_CREATE is the one that notices it, and the text stays true in that case too. If a handler both destroys the window and returns the refusing value, the refusal is what gets reported, since that test comes first.

A test should capture stderr and drive each of the six endings, checking for a null result and exactly one line with the right reason. It should also create one window by atom, to pin the `#` form, and one successfully, to show that this path writes nothing. Callers such as the dialog code and the class library's window creation need no change, because the signature and the returned handles are the same as before.

@@ -8,6 +8,8 @@
 #include "platform/user/window_lifecycle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,25 @@
         cy = defaultSize.cy;
     }
     return RECT{x, y, x + cx, y + cy};
+}
+
+// Writes one line to stderr when the CBT hook, WM_NCCREATE or WM_CREATE ended a creation. The
+// caller gets only a null handle then, and the last error does not name the stage. The class is
+// taken from the caller's argument, as a handler may have unregistered the WindowClass by now.
+// Call with the lock released: stderr may block.
+void ReportCreationEnded(HWND hwnd, LPCWSTR className, const char* reason)
+{
+    std::string name;
+    if (IS_INTRESOURCE(className)) {
+        // A class given by its atom has no text to read.
+        name = "#" + std::to_string(LOWORD(className));
+    } else {
+        // Plain ASCII whatever the locale: %ls fails on characters the locale cannot represent.
+        for (LPCWSTR c = className; *c; ++c)
+            name += *c >= 0x20 && *c < 0x7f ? static_cast<char>(*c) : '?';
+    }
+    std::fprintf(stderr, "CreateWindowExW: window %p of class %s: %s\n", static_cast<void*>(hwnd), name.c_str(),
+                 reason);
 }
 
 RECT DefaultTopLevelRect(int x, int y, int cx, int cy)
@@ -256,23 +277,32 @@
     // A nonzero answer refuses the window. It already has a handle and a place in the lists, so it
     // must go through DestroyWindow.
     if (CallCbtHook(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt), hooked)) {
+        ReportCreationEnded(hwnd, className, "refused by the CBT hook");
         DestroyWindow(hwnd);
         return nullptr;
     }
     // The hook may have destroyed the window itself and still returned 0.
-    if (!IsWindow(hwnd))
-        return nullptr;
+    if (!IsWindow(hwnd)) {
+        ReportCreationEnded(hwnd, className, "destroyed during the CBT hook");
+        return nullptr;
+    }
 
     if (!SendMessageW(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        ReportCreationEnded(hwnd, className, "WM_NCCREATE returned 0");
         DestroyWindow(hwnd);
         return nullptr;
     }
-    {
-        WmGuard guard(WmLock());
-        if (Window* w = LookupWindow(hwnd))
+    bool alive = false;
+    {
+        WmGuard guard(WmLock());
+        if (Window* w = LookupWindow(hwnd)) {
             w->created = true;
-        else
-            return nullptr;
+            alive = true;
+        }
+    }
+    if (!alive) {
+        ReportCreationEnded(hwnd, className, "destroyed during WM_NCCREATE");
+        return nullptr;
     }
     RecalcClient(hwnd);
     if (!child) {
@@ -306,11 +336,14 @@
     // Only -1 cancels the creation. A handler can also destroy the window and return something
     // else, hence the IsWindow check that follows.
     if (SendMessageW(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        ReportCreationEnded(hwnd, className, "WM_CREATE returned -1");
         DestroyWindow(hwnd);
         return nullptr;
     }
-    if (!IsWindow(hwnd))
-        return nullptr;
+    if (!IsWindow(hwnd)) {
+        ReportCreationEnded(hwnd, className, "destroyed before WM_CREATE returned");
+        return nullptr;
+    }
     if (child && !(exStyle & WS_EX_NOPARENTNOTIFY))
         SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, LOWORD(reinterpret_cast<UINT_PTR>(menu))),
                      reinterpret_cast<LPARAM>(hwnd));
